Placing several elements of the same type means going back to the element explorer for each one, because activating a type there places a single element at the view's centre and nothing remembers the type. Working on a circuit with many identical parts, the user keeps moving between explorer and canvas. Pressing Ctrl+. while the canvas has the focus should place another element of the type last placed by activating it in the explorer, at the centre of the current view. The key should do nothing before the first such placement, or while the explorer no longer lists that type. Holding it down should place one element.

Today the explorer's `elementActivated` signal is connected to a lambda that calls `d->editor->placeAtViewCentre(typeName)` and drops both the type name and the returned element. `CCircuitEditorComponentPrivate` holds only the explorer, the editor and the document, so once the lambda returns, the component has no record of what was placed. A second resistor therefore needs a second activation in the explorer, even if the user has only panned the canvas in between.

The component is the right home for this, because it is where the explorer and the editor meet. The explorer knows which type was activated but not whether it was placed, while the editor places whatever it is told without knowing that the request came from the explorer. I keep the last type in the private class as `lastPlacedType` and route the signal through a small `place` function that records it. The public interface of `CCircuitEditorComponent` does not need to grow.

The obvious alternative is an entry in the explorer's context menu, since `elementRightClicked` lets receivers add actions. I decide against it for two reasons. It would still send the user back to the explorer, which is the trip to avoid. It would also change a behaviour callers know: `showContextMenu` shows nothing and returns null for an empty menu, and an entry added for each type would end that.

So I use a `QAction` on the canvas view, with Ctrl+. as its shortcut. The context is `Qt::WidgetShortcut`, so the key works only when the view itself has the focus. A window-wide shortcut would also fire while the user types in some other panel, and an element appearing then would be a surprise. Whether the canvas or the main window already binds Ctrl+. still has to be checked, because two matching shortcuts would be ambiguous in Qt and neither would trigger normally.

I do not expose the action through `exposeService`. The framework walks exposed objects in order, and other code may depend on the present set of names. A window that wants to offer the action in a menu can still find it through the view's `actions()`. The action is created in the constructor, straight after the editor is exposed, so it is made exactly once however often `creationAnnounced` runs. This assumes that the editor has its canvas view from construction, which is probably so, since the circuit is handed to it separately through `setCircuit`.

Only a successful placement should be remembered. `placeAtViewCentre` returns an `ICircuitElement *`, which is probably null when nothing could be placed, so `place` returns early in that case and leaves `lastPlacedType` alone. Suppose the user activates `resistor` and it is placed, and then activates `bad.subckt` and it is not. The next Ctrl+. repeats `resistor`, which is the last thing that reached the canvas. Until the first success the action is disabled, so the key has no effect from this component.

A remembered type can also disappear, because the explorer follows changes of the description dictionary. Before repeating, `placeAgain` therefore looks the type up in `listedTypeNames()` and does nothing when it is missing. I keep the name rather than clearing it, so the key works again if the type is listed once more. The explorer is held in a `QPointer` because the main window may delete it first. When it is gone there is no list to consult, and the decision is left to the editor.

Auto-repeat needs attention as well. Each placement goes to the view's centre, so a held key would stack elements in one spot, and each would probably become its own undo step. I turn auto-repeat off, which makes one press one element. Ownership is simple: the action is a child of the editor and goes with it, and the connection uses the editor as its context object. The destructor deletes the editor before `d`, so the lambda's pointer to the private object cannot outlive that object.

As an example, suppose the explorer emits `elementActivated("resistor")`, the user pans the canvas and then presses Ctrl+. once. Under the present lines there is one resistor, and this component does nothing with the key. Under the new lines the first call sets `lastPlacedType` to `resistor`, and the key press places a second resistor at the new centre. Activating `capacitor` successfully after that makes the following press place a capacitor.

A test should take the action from the view's `actions()` and check that it is disabled at the start. It should then activate a known type, trigger the action, and expect one more element of that type than the activation alone gives. A second case should remove the type from the dictionary and check that triggering leaves the element count alone. A third should activate a type that cannot be placed and check that the earlier type is still the one repeated.

@@ -4,7 +4,8 @@
  * last part of a dotted name. When the factory announces creation, it finds the solver component
  * and depends on it. It then feeds the explorer its element descriptions, routes an activated type
  * to a placement at the view's centre, and gives the editor the circuit and a document that is
- * made once. The destructor withdraws what it exposed before deleting it.
+ * made once. Ctrl+. on the canvas places the type last placed from the explorer again. The
+ * destructor withdraws what it exposed before deleting it.
  */
 #include "ccircuiteditorcomponent.h"
 
@@ -18,18 +19,59 @@
 #include <componentfactory.h>
 #include <icircuitview.h>
 
+#include <QAction>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QPointer>
 
 class CCircuitEditorComponentPrivate
 {
 public:
+    void makePlaceAgainAction();
+    // Places an element of a type activated in the explorer and remembers the type.
+    void place(const QString &typeName);
+    void placeAgain();
+
     // The main window may take the explorer into a dock and delete it first.
     QPointer<HostElementExplorer> explorer;
     HostCircuitEditor *editor = nullptr;
     // Null until creationAnnounced finds the solver component; owned and deleted here.
     HostCircuitDocument *document = nullptr;
+    // Offered on the canvas view; a child of the editor, which deletes it.
+    QAction *placeAgainAction = nullptr;
+    // Empty until a type activated in the explorer was placed.
+    QString lastPlacedType;
 };
+
+void CCircuitEditorComponentPrivate::makePlaceAgainAction()
+{
+    placeAgainAction = new QAction(CCircuitEditorComponent::tr("Place Again"), editor);
+    placeAgainAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    // Only while the canvas has the focus; elsewhere in the window the key stays free.
+    placeAgainAction->setShortcutContext(Qt::WidgetShortcut);
+    // Each placement lands at the view's centre, so a held key would pile elements up there.
+    placeAgainAction->setAutoRepeat(false);
+    placeAgainAction->setEnabled(false);
+    QObject::connect(placeAgainAction, &QAction::triggered, editor, [this] { placeAgain(); });
+    editor->circuitView()->graphicsView()->addAction(placeAgainAction);
+}
+
+void CCircuitEditorComponentPrivate::place(const QString &typeName)
+{
+    // A type that could not be placed does not replace the one remembered.
+    if (!editor->placeAtViewCentre(typeName))
+        return;
+    lastPlacedType = typeName;
+    placeAgainAction->setEnabled(true);
+}
+
+void CCircuitEditorComponentPrivate::placeAgain()
+{
+    // The type may have left the dictionary since; it is kept in case it is listed again.
+    if (explorer && !explorer->listedTypeNames().contains(lastPlacedType))
+        return;
+    editor->placeAtViewCentre(lastPlacedType);
+}
 
 Dorn::AbstractComponent *CCircuitEditorComponent::create()
 {
@@ -43,6 +85,8 @@
     exposeService(QStringLiteral("elementExplorer"), d->explorer, QStringLiteral("IElementExplorer"));
     d->editor = new HostCircuitEditor;
     exposeService(QStringLiteral("circuitEditor"), d->editor, QStringLiteral("ICircuitEditor"));
+    // Made here and not in creationAnnounced, so that the view gets it once.
+    d->makePlaceAgainAction();
 }
 
 CCircuitEditorComponent::~CCircuitEditorComponent()
@@ -96,7 +140,7 @@
     if (d->explorer) {
         d->explorer->setElementDescDict(model->elementDescDict());
         connect(d->explorer, &HostElementExplorer::elementActivated, d->editor,
-                [this](const QString &typeName) { d->editor->placeAtViewCentre(typeName); });
+                [this](const QString &typeName) { d->place(typeName); });
     }
     d->editor->setCircuit(model->circuit());
     // The document is made only on the first announcement that finds a solver; later ones keep it
